When something goes wrong on the settings page, it leaves nothing behind for support to read. A save that is refused or fails, a setting handed back as missing to the bonus calculation, and a "Versiyon Kontroü" that cannot read its information file are at best a message box the user has already closed, and at worst completely silent. Please have these cases, and the successful saves and checks, recorded in the program's diagnostic output with enough detail to find the cause. Logged update addresses must not carry sign-in details. Messages, return values and stored settings stay as they are.

The settings page has three operations that can fail in ways that matter later: saving the row, reading a setting for someone else, and checking for a new version. At present each of them either shows a message box or says nothing. Once the box is closed, no record remains of what failed, so anyone investigating depends on the user's memory of a Turkish sentence.

The read is the worst of the three. `ayarDegeri` tests for a missing `DmGenel`, a closed `qryAyarlar` and an empty `qryAyarlar` in a single condition, and answers all three with an invalid `QVariant`. The bonus form reads its numbers through this method and passes the result to a numeric conversion, which probably turns an invalid value into zero. A bonus can then be computed from a zero target or coefficient with no hint that the setting was never there.

Take `ayarDegeri("HEDEF_PUAN")` while the query is closed. Under the present lines the caller gets an invalid `QVariant` and that is all. Under the new lines the caller gets the same invalid `QVariant`, but a warning names `HEDEF_PUAN` and says that the settings query is closed. To do this I split the condition into three tests in the same order, so `isActive` is still called only when `DmGenel` exists, and `isEmpty` only when the query is open. The successful path still returns `value(column)` and logs nothing.

In the save, `PostAborted` is caught by an empty handler. Not showing a second message is right, because whoever refused has already told the user why. Still, the log should say that the row was not written, since otherwise a user who insists on having saved cannot be answered. I record it at info level: a refusal is a normal outcome, not a fault. The early return for a row that is not being edited stays silent, because no save is attempted there.

Any other exception goes to `SetHataGoster`, which keeps its arguments. Before that call I log `error.what()` as a warning. The data layer also has `RecordConflictError`, which carries the list of columns another desktop changed and a flag for a deleted row. That detail is exactly what explains a clash between two desktops, so I look for it with `dynamic_cast` and log the column names. If another desktop has changed `HEDEF_PUAN` and the post throws this error, the present lines only show the box; the new lines also leave a warning with the error text and a second one listing `HEDEF_PUAN`. I log names and not values, because the names are enough to see what collided.

I considered a separate `catch` clause for `RecordConflictError`. It would need its own copy of the `SetHataGoster` call and its title, and the two copies could drift apart. Testing the type inside the existing handler keeps one path to the user.

For the update check, what matters is where the program looked, whether that address was stored or the default, and how long the attempt took. I log the address before `checkUpdate` runs, so that a check that never comes back still leaves its starting line. Afterwards I log the elapsed time. `Updater` gives up a network read after `timeout()` milliseconds, 5000 unless changed, so I print that limit beside the elapsed time in the failure line. A failure after about 5000 ms points to a server that does not answer, while one after a few milliseconds points to a missing file or a refused connection.

The address field accepts http(s) addresses, and such an address may contain a user name, a password or a token in its query. A log travels further than a settings field, often as an attachment, so I pass the address through `gunlukAdresi` first. It leaves a plain path untouched, and drops the user information, query and fragment from anything with a scheme followed by `://`. If `QUrl` cannot parse such a text, the log gets a fixed placeholder instead of the raw input. `errorText()` may repeat the address as it was entered, so I replace that occurrence with the shortened form before logging. Only the logged copy is altered; the updater still receives the full address.

`varsayilanGuncellemeAdresi` has a quiet fallback of its own. When the file is in none of the places tried, the function returns the install location as though it were an ordinary answer. I log the two program folders and the generic data folders in that case. The return values are unchanged: `sistemde` when it is not empty, otherwise `yerler.last()`. This is an info line and not a warning, because the function also supplies the default address in situations where no check is under way, and a missing file is not yet a failure then.

For the mechanism I use a `QLoggingCategory` named `teknikservis.ayarlar`. It comes with Qt Core, which this code already depends on, and it lets support silence or select these lines by rule without a new build. Plain `qWarning` calls would mix with everything else the program prints. Where the output ends up depends on the message handler the program installs, if it has one; that still has to be checked for desktop installs. The log texts are in English like the comments, since developers read them, while the user's texts remain Turkish.

The warning in `ayarDegeri` appears on every call that finds no setting. A calculation that asks for several columns therefore produces several lines. I accept that, because each line names a different column, and suppressing repeats would need state in a `const` method for little gain.

A test can install a message handler and close `qryAyarlar`, then check that `ayarDegeri` still returns an invalid value and that one warning names the column. Another can store an address with a user name and password, run the check, and verify that neither appears in the logged address. A third can refuse the post through `setBeforePost` and expect an info line without a warning. It is also worth checking that no existing test treats unexpected log output as a failure.

@@ -19,13 +19,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,22 @@
 const QString BakilanAdresMesaji = QStringLiteral("Bakılan adres: %1");
 // The information file's place under the program's folder (build tree) or its share/ (install).
 const QString GuncellemeDosyasi = QStringLiteral("share/teknik-servis/guncelleme.ini");
+
+// What support needs to know about saves, missing settings and update checks.
+Q_LOGGING_CATEGORY(ayarlarGunlugu, "teknikservis.ayarlar")
+
+// An update address as the log may hold it: a plain path as it is, anything with a scheme
+// without its user name, password, query and fragment.
+QString gunlukAdresi(const QString &adres)
+{
+    if (!adres.contains(QLatin1String("://")))
+        return adres;
+    const QUrl url(adres);
+    // Not shown as typed: what cannot be parsed cannot be shortened either.
+    if (!url.isValid())
+        return QStringLiteral("(invalid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 } // namespace
 
@@ -171,8 +190,13 @@
     // locate returns an empty string when no generic data folder holds the file.
     const QString sistemde = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                                     QStringLiteral("teknik-servis/guncelleme.ini"));
+    if (!sistemde.isEmpty())
+        return sistemde;
+    // Not a warning: the default is also asked for when no check is under way.
+    qCInfo(ayarlarGunlugu) << "No update information file at" << yerler << "or in the data folders"
+                           << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     // Found nowhere: where an install puts it, so that the failure names that place.
-    return sistemde.isEmpty() ? yerler.last() : sistemde;
+    return yerler.last();
 }
 
 void TfrmAna::guncellemeAdresiniGoster()
@@ -232,11 +256,23 @@
     if (!ayarlar.isEditing())
         return;
     try {
-        // A PostAborted is swallowed without a message. Any other std::exception is shown under
-        // the "Kayıt İşlemi Yapılamadı!" title.
+        // A PostAborted is only logged, without a message to the user. Any other std::exception
+        // is logged and shown under the "Kayıt İşlemi Yapılamadı!" title.
         ayarlar.post();
+        qCInfo(ayarlarGunlugu) << "Settings saved";
     } catch (const PostAborted &) {
+        // Whoever refused has told the user why; the log keeps that nothing was saved.
+        qCInfo(ayarlarGunlugu) << "Settings not saved: the save was refused or given up";
     } catch (const std::exception &error) {
+        qCWarning(ayarlarGunlugu) << "Settings not saved:" << error.what();
+        // For a row changed by another desktop, the columns that collided (names only).
+        if (const auto *cakisma = dynamic_cast<const RecordConflictError *>(&error)) {
+            QStringList sutunlar;
+            for (const FieldDifference &fark : cakisma->differences())
+                sutunlar << fark.field;
+            qCWarning(ayarlarGunlugu) << "Settings row conflict, deleted:" << cakisma->rowDeleted()
+                                      << "changed columns:" << sutunlar;
+        }
         SetHataGoster(error, QStringLiteral("Kayıt İşlemi Yapılamadı!"));
     }
 }
@@ -246,8 +282,18 @@
 // missing.
 QVariant TfrmAna::ayarDegeri(const QString &column) const
 {
-    if (!DmGenel || !DmGenel->qryAyarlar.isActive() || DmGenel->qryAyarlar.isEmpty())
+    const char *neden = nullptr;
+    if (!DmGenel)
+        neden = "there is no data module";
+    else if (!DmGenel->qryAyarlar.isActive())
+        neden = "the settings query is closed";
+    else if (DmGenel->qryAyarlar.isEmpty())
+        neden = "the settings query has no row";
+    if (neden) {
+        // A caller may go on calculating without the value, so the log names it.
+        qCWarning(ayarlarGunlugu) << "Setting" << column << "is missing:" << neden;
         return {};
+    }
     return DmGenel->qryAyarlar.value(column);
 }
 
@@ -265,6 +311,12 @@
                                       GuncellemeAdresiDegeri, QString())
                               .trimmed();
     guncelleyici->setInfoFileUrl(adres.isEmpty() ? varsayilanGuncellemeAdresi() : adres);
+    // Logged before the check, so that one that never comes back leaves a trace too.
+    const QString bakilan = gunlukAdresi(guncelleyici->infoFileUrl());
+    qCInfo(ayarlarGunlugu) << "Update check at" << bakilan
+                           << (adres.isEmpty() ? "(default address)" : "(stored address)");
+    QElapsedTimer sure;
+    sure.start();
     Updater::Result sonuc;
     {
         // checkUpdate runs while this method waits for it, so the wait cursor covers the check and
@@ -275,6 +327,19 @@
     }
     // The running program's version, used by both the up-to-date and the new-version messages.
     const QString surum = guncelleyici->versionNumber();
+    const qint64 gecen = sure.elapsed();
+    if (sonuc == Updater::Result::InfoUnavailable) {
+        // The reason may name the address as entered; the log gets the shortened one. A time
+        // near the limit means a server that did not answer.
+        const QString neden = guncelleyici->errorText().replace(guncelleyici->infoFileUrl(), bakilan);
+        qCWarning(ayarlarGunlugu) << "Update check failed after" << gecen << "ms (network limit"
+                                  << guncelleyici->timeout() << "ms):" << neden;
+    } else {
+        const bool yeniVar = sonuc == Updater::Result::UpdateAvailable;
+        qCInfo(ayarlarGunlugu) << "Update check done in" << gecen << "ms, running version" << surum
+                               << "newer version:"
+                               << (yeniVar ? guncelleyici->availableVersion() : QStringLiteral("none"));
+    }
     switch (sonuc) {
     case Updater::Result::UpToDate:
         SetMesajGoster(GuncelSurumMesaji.arg(surum));
